The colour view takes red, green, blue and alpha from four connected controls, but the test with connected sources covers red and alpha only, and only red makes a change of its own. Swapped or lost green and blue channels would go unnoticed there.

Extend the colour view tests so that all four connected sources show the chosen colour and edit their own channel. Also cover a second choice on the same sources, a gradient stop as the edited colour, and a colour picked by a click on a standalone view. Existing checks must stay.

ListenerSourcesShowTheChosenColour connects two ComponentSource controls, one to listener 3 for alpha and one to listener 0 for red. It selects the colour 0x20c04080 and checks that red is shown about 0x20 / 255 and alpha about 0x80 / 255. Then the red source changes to 1.0 and the packed colour must become 0xffc04080. Listeners 1 and 2 have no source in this test, so nothing is said about what the green and blue controls receive or send.

That gap matters because four values travel by index in both directions. The view pushes a component to the source behind each listener, and a source's change comes back under its listener number. A mistake in the index or in the component order is the most likely fault in such code, and it would most easily hide in the two middle channels. Red and alpha sit at the ends and would still look right.

A concrete case shows it. Suppose the view sent blue to listener 1 and green to listener 2. With 0x20c04080 the present test sees 0.1255 on red and 0.5020 on alpha, both correct, and it passes. With four sources the one on listener 1 is shown 0x40 / 255, about 0.2510, while the test expects 0xc0 / 255, about 0.7529. The difference is far above the tolerance of 0.001, so the test fails and names the listener.

The edit direction needs the same treatment. Today the only edit is red to 1.0, which turns 0x20c04080 into 0xffc04080. I keep that as the first step and let the other sources follow in turn: green to 0.0 gives 0xff004080, blue to 1.0 gives 0xff00ff80, and alpha to 0.5 gives 0xff00ff7f. Because the steps are cumulative, each expectation also shows that the channels changed before keep their values and that the later ones are still untouched.

The last step uses 0.5 on purpose. The header of QV_Colour says that getPacked scales each clamped channel and truncates it, so 127.5 becomes 0x7f and not 0x80. The colour starts with alpha 0x80, which means this step moves the byte by exactly one. A rounding packer would leave 0x80 there and the check would catch it, so the value tests more than a second full or zero channel would.

The present test also pins down that the alpha listener alone does not make the view attached. I want to strengthen that rather than lose it. The sources are connected from listener 3 down to listener 1, and isAttached must answer false after each of them, before red is connected and the answer becomes true. So green and blue are covered by the same rule, and the old check on alpha is still the first one made.

The count of shown values stays as well. After one selection, red and alpha must each have received exactly one value, and now green and blue must too. This count belongs to the first selection only. Later on a source also records its own edits, since edit goes through setParameterValue, which appends to shown. For that reason the shared comparison looks at the last value shown and leaves the count to the one test where it is clear.

Four sources set up by hand in every test would be mostly repetition, so the fixture gets a small set of helpers. One makes a source for each listener, one also connects them to a view, and one compares the last shown values with the channels of a packed colour. Making and connecting are separate because the attachment test needs to look at the view between the connections. The sources are 30 pixels apart at y 100, away from the click at (30, 30).

ComponentSource also gets a short edit method for a change of its own. The present test does this with a local float and a call to setParameterValue with a pointer. Written out for every channel that is noise, and it hides the difference between a value the view shows and a value the source sets. I could drive listenerChanged on the view directly, but that would skip the connection between source and listener, which is exactly the part in question here.

The second choice deserves its own test. A colour view is used by choosing one colour after another while the sliders stay connected. If the view kept the old colour as the target of edits, or if the echoes of the second selection reached the first colour, a skin colour would change without the user touching it. The test selects 0x20c04080 and then 0x8040c020, expects the sources to show the second one, and expects both packed values to be unchanged.

After that the green source changes to 1.0. The second colour must become 0x80ffc020 and the first must still be 0x20c04080. I reuse the bytes 20, 40, 80 and c0 in another order instead of picking new ones, because getPacked truncates. The present test already relies on these bytes surviving the way from packed to float and back, while another byte might lose one step. The shown values do not have this problem, as they are compared with a tolerance.

A gradient stop is the other target worth pinning down. The header of QV_Colour describes a gradient as a colour that is its own first stop, with each child as a further stop, so an edit that landed on the parent would alter the wrong end of the gradient. The test selects a child stop of 0x8040c020 under a gradient of 0x20c04080. Setting red to 1.0 must give 0xff40c020 on the stop and leave the gradient's own colour alone.

In the click test, the attached view has only a Knob on listener 0, and the check is that it edits the picked colour. That does not say whether its connected controls are updated when the colour arrives by a click elsewhere. I add a further view with four sources and leave the Knob view as it is, so the existing check keeps its meaning. For 0x336699ff the sources must show 0.2, 0.4, 0.6 and 1.0 after the click.

I do not give these sources to the main view, because it would then be attached as well, and its own check could no longer tell whether it follows as the main editor. The expectations follow from the header of the colour view, which says that after a choice the listeners' sources show the components, and that attached views take a broadcast colour. I assume that green and blue go through the same path as red and alpha, which is probably so given the single listener entry point. Only tests and their helpers change, so the editor itself behaves as before.

@@ -3,6 +3,7 @@
 // colours, stops and requesters that go away.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,12 +67,14 @@
     }
     // Every non-null value is appended to shown before the base class handles it, so a test can
     // count what the view pushed. Calling this directly still reaches the base class, which the
-    // listener test uses as the source's own edit.
+    // edit method uses as the source's own change.
     void setParameterValue(int32_t port, const void* value) override
     {
         if (value) shown.push_back(*static_cast<const float*>(value));
         QV_ViewControl::setParameterValue(port, value);
     }
+    // The source's own change, as a dragged slider makes it; it is recorded in shown as well.
+    void edit(float value) { setParameterValue(0, &value); }
     std::vector<float> shown;
 
 private:
@@ -109,6 +112,31 @@
     {
         // Only port 0 of the source is used, since ComponentSource has no other.
         view->connectListener(k, source->getPort(0));
+    }
+    // One source for each of the listeners red, green, blue and alpha, in that order.
+    using Sources = std::array<ComponentSource*, 4>;
+    Sources addSources()
+    {
+        Sources sources{};
+        for (int32_t k = 0; k < 4; ++k)
+            sources[k] = static_cast<ComponentSource*>(
+                adopt(new ComponentSource(viewMan, {200.0f + 30.0f * k, 100, 20, 20})));
+        return sources;
+    }
+    Sources attachSources(QV_View_ColourView* view)
+    {
+        const Sources sources = addSources();
+        for (int32_t k = 0; k < 4; ++k) attach(view, k, sources[k]);
+        return sources;
+    }
+    // Compares the last value each source was shown with the channels of a packed colour.
+    static void expectShown(const Sources& sources, uint32_t rgba)
+    {
+        for (int32_t k = 0; k < 4; ++k) {
+            ASSERT_FALSE(sources[k]->shown.empty()) << "listener " << k;
+            const float channel = ((rgba >> (24 - 8 * k)) & 0xff) / 255.0f;
+            EXPECT_NEAR(sources[k]->shown.back(), channel, 0.001f) << "listener " << k;
+        }
     }
     // Sends the inspect message as the skin editor does: sender is the requester (null for none),
     // index picks the behaviour (the tests use -1, 0 and 1), and c may be null.
@@ -159,30 +187,78 @@
     EXPECT_EQ(viewMan->getFeedbackRecord(1)->source, nullptr);
 }
 
-// Attaching needs listener 0; the alpha listener alone is not enough. Selecting a colour then
-// sends each channel to its source as byte/255, for example 0x20 gives about 0.1255, and these
-// echoes must not change the colour.
+// Attaching needs listener 0; alpha, blue and green together are not enough. Selecting a colour
+// then sends each channel to its source as byte/255, for example 0x20 gives about 0.1255, and
+// these echoes must not change the colour.
 TEST_F(ColourViewTest, ListenerSourcesShowTheChosenColour)
 {
     QV_View_ColourView* view = addView({100, 100, 60, 60});
-    auto* red = static_cast<ComponentSource*>(adopt(new ComponentSource(viewMan, {200, 100, 20, 20})));
-    auto* alpha = static_cast<ComponentSource*>(adopt(new ComponentSource(viewMan, {230, 100, 20, 20})));
-    attach(view, 3, alpha);
-    EXPECT_FALSE(view->isAttached()) << "only the red listener attaches";
-    attach(view, 0, red);
+    const Sources sources = addSources();
+    for (int32_t k = 3; k > 0; --k) {
+        attach(view, k, sources[k]);
+        EXPECT_FALSE(view->isAttached()) << "only the red listener attaches";
+    }
+    attach(view, 0, sources[0]);
     EXPECT_TRUE(view->isAttached());
     select(view, nullptr, 0, colour("leaf", 0x20c04080u));
-    ASSERT_EQ(red->shown.size(), 1u);
-    EXPECT_NEAR(red->shown[0], 0x20 / 255.0f, 0.001f);
-    ASSERT_EQ(alpha->shown.size(), 1u);
-    EXPECT_NEAR(alpha->shown[0], 0x80 / 255.0f, 0.001f);
+    for (const ComponentSource* source : sources) EXPECT_EQ(source->shown.size(), 1u);
+    expectShown(sources, 0x20c04080u);
     EXPECT_EQ(view->getEditedColour()->getPacked(), 0x20c04080u) << "the sources' echoes edit nothing";
 
-    // The source's own change is an edit.
-    const float full = 1.0f;
-    // The source's own value 1.0 turns red into FF, the top byte: 0x20c04080 becomes 0xffc04080.
-    red->setParameterValue(0, &full);
-    EXPECT_EQ(view->getEditedColour()->getPacked(), 0xffc04080u);
+    // A source's own change edits its channel; the channels edited before keep their new values.
+    // Alpha 0.5 gives 7f, since 127.5 is not rounded up.
+    const struct
+    {
+        int32_t listener;
+        float value;
+        uint32_t rgba;
+    } edits[] = {
+        {0, 1.0f, 0xffc04080u},
+        {1, 0.0f, 0xff004080u},
+        {2, 1.0f, 0xff00ff80u},
+        {3, 0.5f, 0xff00ff7fu},
+    };
+    for (const auto& e : edits) {
+        sources[e.listener]->edit(e.value);
+        EXPECT_EQ(view->getEditedColour()->getPacked(), e.rgba) << "listener " << e.listener;
+    }
+}
+
+// The sources stay connected while one colour after another is chosen: they show the latest, and
+// their edits reach that one alone.
+TEST_F(ColourViewTest, ListenerSourcesFollowASecondChoice)
+{
+    QV_View_ColourView* view = addView({100, 100, 60, 60});
+    const Sources sources = attachSources(view);
+    QV_Colour* first = colour("first", 0x20c04080u);
+    QV_Colour* second = colour("second", 0x8040c020u);
+    select(view, nullptr, 0, first);
+    select(view, nullptr, 0, second);
+    expectShown(sources, 0x8040c020u);
+    EXPECT_EQ(first->getPacked(), 0x20c04080u) << "the second choice edits nothing";
+    EXPECT_EQ(second->getPacked(), 0x8040c020u);
+
+    sources[1]->edit(1.0f);
+    EXPECT_EQ(second->getPacked(), 0x80ffc020u);
+    EXPECT_EQ(first->getPacked(), 0x20c04080u) << "the first colour is let go";
+}
+
+// A gradient is its own first stop, so an edit of a further stop must not land on the gradient.
+TEST_F(ColourViewTest, ListenerSourcesEditAStopAndNotItsGradient)
+{
+    QV_View_ColourView* view = addView({100, 100, 60, 60});
+    const Sources sources = attachSources(view);
+    QV_Colour* gradient = colour("fade", 0x20c04080u);
+    auto* stop = new QV_Colour(viewMan, "stop", 0x8040c020u);
+    stop->setStopFlag(true);
+    gradient->addChild(stop);
+    select(view, nullptr, 0, stop);
+    ASSERT_EQ(view->getEditedColour(), stop);
+    expectShown(sources, 0x8040c020u);
+
+    sources[0]->edit(1.0f);
+    EXPECT_EQ(stop->getPacked(), 0xff40c020u);
+    EXPECT_EQ(gradient->getPacked(), 0x20c04080u);
 }
 
 TEST_F(ColourViewTest, PlainClickOnAStandaloneViewMakesAttachedAndMainViewsFollow)
@@ -191,6 +267,8 @@
     QV_View_ColourView* attached = addView({60, 10, 40, 40});
     QV_View_ColourView* mainView = addView({110, 10, 40, 40});
     QV_View_ColourView* other = addView({160, 10, 40, 40});
+    QV_View_ColourView* withSources = addView({210, 10, 40, 40});
+    const Sources sources = attachSources(withSources);
     QV_ViewControl* knob = addControl("Knob", {300, 10, 28, 28});
     attach(attached, 0, knob);
     mainView->mainEditor = true;
@@ -203,6 +281,8 @@
     click(30, 30);
     EXPECT_EQ(attached->getEditedColour(), c);
     EXPECT_EQ(mainView->getEditedColour(), c);
+    EXPECT_EQ(withSources->getEditedColour(), c);
+    expectShown(sources, 0x336699ffu);
     EXPECT_EQ(other->getEditedColour(), nullptr) << "an unattached view keeps its own colour";
     EXPECT_EQ(menus.shows, 0);
 
